appendText reserves the exact output size before it writes a long text, but appendCompactRaw reserves nothing. A long raw JSON value with much white space between its tokens therefore grows the output step by step, with old and new buffers held together. Long raw values should get the same single reservation, above the same threshold. The size reserved for a text also comes from a second copy of the escaping rules, which has to be kept in step by hand. Both sizes should follow from the code that writes the bytes. The written output must not change.

appendText and appendCompactRaw are the two functions that put escaped JSON on the wire, and they treat long input differently. appendText checks s.size() against kReserveAbove, which is 1 << 16, and above it reserves out.size() + textSize(s) + 64 before writing. appendCompactRaw goes straight into its scan with n, inString and start, and never reserves anything.

The comment on kReserveAbove explains why the reservation exists: without it, a long text makes the string double, and the old and new buffers are both held during the copy. That argument applies equally to raw values. Compacting drops the white space between tokens, so a pretty-printed value reaches the output as many short runs, and each run may be the one that forces a reallocation.

Long raw values are plausible in this program. The HTTP server keeps a catalogue as Data::raw(f.text), and the tool registry passes each input schema as Data::raw. I do not know how large these get, so I treat this as a gap in the writer and not as a measured problem. A raw value below the threshold, such as a typical request id, should keep its present path.

The direct way to close the gap is a compactRawSize beside textSize, and I do not want that. textSize is already a second copy of the escaping rules: it has its own U+2028 and U+2029 test, its own case for invalid bytes, and its own shortForm list. Its comment says that the list must match the short cases of the switch in appendText. Another counting copy would add a second pair of loops to keep in step by hand.

That same comment is honest that a mismatch costs only memory or a reallocation, not wrong text. This also means that nobody would notice one: the output stays right while the reservation is silently too small or too large. I would rather make the mismatch impossible than document it, so the size has to come from the code that writes the bytes.

So I turn the two writing loops into templates over their output type, writeText and writeCompactRaw, in the anonymous namespace. Next to them goes a small type, ByteCount, with push_back and append, which adds up lengths and stores no bytes. Running a writer on a ByteCount gives the size, and running it on the std::string gives the text. textSize then has no purpose and goes away.

ByteCount needs three operations: push_back for one character, append for a std::string_view, and append for a pointer with a length, because appendUnicodeEscape calls out.append(buf, 6). String literals convert to std::string_view on their own. appendUnicodeEscape must become a template too, since both writers have to reach it with either output type. If a loop used some other std::string member, the compiler would reject it for ByteCount, so nothing can be missed silently.

The three-byte text a, <, line feed shows that the count for texts is unchanged. Today textSize starts at 2 for the quotes, adds 1 for the letter, 6 for the escaped < and 2 for the short line feed escape, which makes 11. With ByteCount, the two quotes arrive through push_back and the rest through append, with the same 1, 6 and 2 bytes, so the total is again 11. The margin of 64 stays as well, so a long text reserves exactly what it reserves now.

For raw values, take {"a": "<"}, which is 10 bytes. By the contract of appendCompactRaw, the space goes and < becomes \u003c, so the output is 14 bytes. This shows why raw.size() is no safe reservation: the output can be longer than the input. Now take a bracket, 70,000 spaces, the digit 1 and a closing bracket. That is 70,003 bytes of input and 3 bytes of output, so the new code reserves out.size() + 67, where today it reserves nothing.

The second example also rules out a worst-case bound. A single < grows to six bytes, so a cheap upper limit would be six times the input, more than 400,000 bytes for three bytes of output. The output string may live on after the call, and the spare capacity would live with it. An exact count costs a second scan, which appendText already accepts above the same threshold, so I use the same trade for raw values.

There is a case where that scan buys little. A long raw value with no white space between tokens and nothing to escape is copied by the final out.append(raw.substr(start)) in one piece, so it already grows the string at most once. It now pays for a counting pass that only adds the 64 spare bytes. I accept that: knowing in advance whether a value is of this kind would itself need a scan, and a special case would complicate the function for a modest saving.

The comparison stays strict. A raw value of 65,536 bytes takes the direct path, and one of 65,537 bytes is counted first. Both public functions keep their names and signatures, so callers compile as before. The reserve call never lowers capacity in the C++20 that the headers already need for std::span, so an output that has enough room already is left alone. The sum for reserve moves to one helper, reserveMore, so that the margin for the closing bytes is stated once.

The order of definitions has to change slightly. The anonymous namespace now stays open until both writers and reserveMore are defined, and appendText and appendCompactRaw follow it as short functions: count if the input is long, then write. The comment on kReserveAbove has to name both functions, because it would otherwise describe only half of its use. Data::appendTo calls the public functions, so it needs no attention.

Tests should pin the bytes, since the output is what must not move. I would compact a pretty-printed raw value just below, at and just above the threshold, with <, & and U+2028 inside strings, and compare each result with the expected text built separately. The same should be done for a long text holding short escapes, control characters and invalid UTF-8, appended to an output that is not empty. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -18,6 +18,15 @@
 // Writer
 
 namespace {
+
+// An output that keeps only the number of bytes it is given. The writers below are templates over
+// their output, so the size reserved for a long value comes from the code that writes it.
+struct ByteCount {
+  size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view s) { size += s.size(); }
+  void append(const char*, size_t n) { size += n; }
+};
 
 // 0: copy as is; 1: needs an escape (ASCII); 2: non-ASCII, check UTF-8.
 constexpr auto kEscapeClass = [] {
@@ -36,57 +45,21 @@
   return t;
 }();
 
-void appendUnicodeEscape(std::string& out, unsigned char c) {
+template <typename Out>
+void appendUnicodeEscape(Out& out, unsigned char c) {
   char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(buf, 6);
 }
 
-// The bytes appendText writes for s, quotes included: as its loop, counting.
-size_t textSize(std::string_view s) {
-  const size_t n = s.size();
-  // The two quotes. For the three bytes a, <, line feed the count goes 2 + 1 + 6 + 2 = 11.
-  size_t size = 2;
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const uint8_t cls = kEscapeClass[c];
-    if (cls == 0) {
-      ++size, ++i;
-    } else if (cls == 2) {
-      const size_t len8 = text::validLength(s, i);
-      // Bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029, written as six-character escapes. The
-      // length test comes first, so the two bytes after c are read only when the sequence has
-      // them.
-      if (len8 == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-           static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        size += 6, i += 3;
-      } else if (len8 != 0) {
-        size += len8, i += len8;
-      } else {
-        size += 6, ++i;
-      }
-    } else {
-      // This list must match the short cases of the switch in appendText. The sum only sizes a
-      // reserve: a mismatch would cost memory or a reallocation, not wrong text.
-      const bool shortForm = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' ||
-                             c == '\r' || c == '\t';
-      size += shortForm ? 2 : 6;
-      ++i;
-    }
-  }
-  return size;
-}
-
-// Above this, appendText reserves what it will write: a long text (a
-// ticket's Markdown) then takes one allocation, not a doubling whose old
-// and new buffers would both be held.
+// Above this, appendText and appendCompactRaw reserve what they will write: a
+// long text (a ticket's Markdown) or a long raw value then takes one
+// allocation, not a doubling whose old and new buffers would both be held.
 constexpr size_t kReserveAbove = 1 << 16;
 
-}  // namespace
-
-void appendText(std::string& out, std::string_view s) {
-  // With room for the few bytes that close the line after it.
-  if (s.size() > kReserveAbove) out.reserve(out.size() + textSize(s) + 64);
+// Writes s as appendText does, to a std::string or a ByteCount. For the three bytes a, <, line
+// feed a ByteCount ends at 2 + 1 + 6 + 2 = 11, the 2 at the front being the quotes.
+template <typename Out>
+void writeText(Out& out, std::string_view s) {
   out.push_back('"');
   const size_t n = s.size();
   size_t start = 0;
@@ -140,7 +113,9 @@
   out.push_back('"');
 }
 
-void appendCompactRaw(std::string& out, std::string_view raw) {
+// Writes raw as appendCompactRaw does, to a std::string or a ByteCount.
+template <typename Out>
+void writeCompactRaw(Out& out, std::string_view raw) {
   const size_t n = raw.size();
   bool inString = false;
   size_t start = 0;
@@ -184,6 +159,30 @@
     }
   }
   out.append(raw.substr(start));
+}
+
+// Makes room in out for size more bytes, and for the few that close the line after them.
+void reserveMore(std::string& out, size_t size) { out.reserve(out.size() + size + 64); }
+
+}  // namespace
+
+void appendText(std::string& out, std::string_view s) {
+  if (s.size() > kReserveAbove) {
+    ByteCount count;
+    writeText(count, s);
+    reserveMore(out, count.size);
+  }
+  writeText(out, s);
+}
+
+void appendCompactRaw(std::string& out, std::string_view raw) {
+  // Counted, not taken from raw.size(): white space shortens the output and escapes lengthen it.
+  if (raw.size() > kReserveAbove) {
+    ByteCount count;
+    writeCompactRaw(count, raw);
+    reserveMore(out, count.size);
+  }
+  writeCompactRaw(out, raw);
 }
 
 Data Data::array(std::vector<Data> items) {
